When a leftover temporary folder cannot be swept, or the run's own folder cannot be removed on an orderly quit, the console line gives only the folder's path. These folders can hold recorded speech, so the user should also learn from that line what is still there and, where the folder's permissions or file system block the removal, the system's reason. The present wording should stay at the start of the line.

Both removal sites that report a failure call `QDir::removeRecursively()`, which answers only true or false. On false, `sweepStaleFolders` prints "❌ 无法删除遗留的临时目录" with the path, and `PrivateTempDir::removeNow` prints "❌ 无法删除临时目录" with the path. Neither line says whether anything is left in the folder or why the removal failed. `removeNow` then clears `f.path`, so that line is the last thing this function says about the folder. Since the folder holds recorded speech, an empty leftover folder and one that still holds recordings are quite different outcomes for the user.

I cannot simply print `errno` after the failure. `removeRecursively()` makes many system calls and does not promise that `errno` still belongs to the one that failed. Trying to delete an entry again would produce a fresh error, but a diagnostic should not delete anything. Instead I look at the folder as it stands after the failure. `access()` with read, write and search permission tells whether this process may list the folder and delete entries in it, and its `errno` is dependable if I read it at once. `entryList` supplies the remaining entries. One helper, `leftoverText`, serves both sites, so the two lines describe a failure in the same way.

Take a folder `/tmp/murmelot-4711-99-AbCdEf` with mode 0500 that holds `ml-backlog-A.wav` and `ml-backlog-B.wav`, and a process without root rights. Today `removeNow` prints "❌ 无法删除临时目录 /tmp/murmelot-4711-99-AbCdEf" and stops there. With the helper, the same line goes on with " (剩余 2 项，如 ml-backlog-A.wav; Permission denied)", where the last words are the system's own text and depend on the locale. If the folder is accessible but a file in it resists deletion for another reason, the bracket holds only the count and the name.

An unreadable folder needs care, because its listing comes back empty although files may be inside. In that case the helper gives only the reason from `access()` and makes no claim about the contents. It says "目录已空" only when the access check passes and the listing is empty. Hidden and special entries are included in the count, but it covers the top level only. That is enough here, because `createExclusive` takes plain names without folders. The entry name goes through `Console::outsideText`, as the swept path already does. I also pass both values to a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

The old text stays as the beginning of each line, so a check that looks for that fragment still matches, while a comparison with the whole line would not. A test should make the folder read-only, call `removeNow` under a `ConsoleCapture`, and check the count and the entry name. It then has to restore the mode and clean up the folder itself. It should be skipped for root, because root can delete the files in spite of the mode.

@@ -56,6 +56,25 @@
     return now == 0 || startTime == 0 || now == startTime;
 }
 
+// What a failed removal of `dir` left behind, for the console line that reports it: how many
+// entries remain at its top level with the first one's name, and the system's reason when
+// this process may not list or change the folder. Only looks; removes nothing.
+QString leftoverText(const QString& dir) {
+    QStringList parts;
+    const QStringList left = QDir(dir).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (!left.isEmpty())
+        parts << QStringLiteral("剩余 %1 项，如 %2")
+                     .arg(QString::number(left.size()), Console::outsideText(left.first()));
+    // An unreadable folder lists as empty, so the reason must stand in for the count then.
+    const QByteArray nativeDir = QFile::encodeName(dir);
+    if (::access(nativeDir.constData(), R_OK | W_OK | X_OK) != 0)
+        parts << QString::fromLocal8Bit(std::strerror(errno));
+    if (parts.isEmpty())
+        parts << QStringLiteral("目录已空");
+    return parts.join(QLatin1String("; "));
+}
+
 // Removes this user's folders in `tempDir` whose owner process no longer runs. Only real
 // folders (no links) with our exact name pattern and our user id are touched.
 void sweepStaleFolders(const QString& tempDir) {
@@ -85,7 +104,8 @@
                               .arg(Console::outsideText(full)));
         else
             Console::line(
-                QStringLiteral("❌ 无法删除遗留的临时目录 %1").arg(Console::outsideText(full)));
+                QStringLiteral("❌ 无法删除遗留的临时目录 %1 (%2)")
+                    .arg(Console::outsideText(full), leftoverText(full)));
     }
 }
 
@@ -142,7 +162,8 @@
     if (f.path.isEmpty())
         return;
     if (!QDir(f.path).removeRecursively())
-        Console::line(QStringLiteral("❌ 无法删除临时目录 %1").arg(f.path));
+        Console::line(QStringLiteral("❌ 无法删除临时目录 %1 (%2)")
+                          .arg(f.path, leftoverText(f.path)));
     f.path.clear();
 }
 
